The layout tests that cut text off at the edge of a canvas compare only the pixels inside it. Drawing that runs over the right or bottom edge into the memory around the box therefore goes unnoticed, although that is the likeliest mistake at a cut. The cut-off tests also end the area exactly where the canvas ends, so they don't show that the canvas edge alone stops the drawing. Every canvas these tests draw should be checked for writes outside it, and the cut-off tests should also cover an area that reaches past the canvas.

These tests make a claim about edges: whatever still shows in a smaller box is drawn exactly as in a box large enough for all of the text. The sweep draws the same text into a canvas of every height from 1 to 259 rows and every width from 1 to 599 columns, and compares each one with the large canvas. The comparison loops run over y and x inside the cut canvas and stop there. What happens just beyond the edge is never examined.

That is a real hole, because a clipping mistake shows itself first beyond the edge. If a glyph that straddles the edge is blended one column or one row too far, every visible pixel can still be right. `Canvas` already has what is needed to notice this: it surrounds its pixels with guard rows and spare columns holding a fixed value, and `guards_intact` tells whether they still hold it. None of the checks I am replacing asks for it.

Take a cut canvas 5 columns wide. With the 3 spare columns of `Canvas`, its rows are 8 pixels apart. A stray write to column 5 of row 2 lands in a spare column. The present loop reads x from 0 to 4, finds every value equal to `whole` and passes. With the new check, `guards_intact` returns false and the assertion fails, naming a canvas 5 columns wide. A write to column 8 of the same row would land on column 0 of row 3, which the present loop could already catch, so the gap is precisely the few pixels next to the edge.

The bottom edge behaves the same way. With `rows` equal to 1, a write to row 1 goes into the first guard row below the canvas. The present loop reads only row 0 and passes, while the new check fails and reports a canvas 1 row high.

There is a second weakness in the same sweeps. The area passed to `draw` is `{0, 0, width, rows}` or `{0, 0, columns, height}`, so it ends exactly where the canvas ends. The engine promises to clip both to the area and to the surface, and with the two edges in the same place a missing clip to the surface would be hidden by the clip to the area. A widget whose area is larger than its texture depends on the second clip alone. I therefore draw each cut a second time, into a canvas named `boxed`, with the full area kept. The area is then the one `whole` was drawn with, so the visible part must match `whole` again.

The long-text cases draw two canvases and compare them only with each other. If both drawings overran the box in the same way, `same_pixels` would still be true. The case drawn into a box smaller than the area is the one where this matters most: its area is 400 by 300 at an offset of 10 and 5, while the canvas is 300 by 200. Both canvases need the guard check there, and the same holds for the near and far canvases of the tag test.

The shortest way would be a single expectation on `guards_intact` inside the fixture's `draw`. I decide against it because `draw` returns the number of lookups, and a fatal assertion cannot be used in a function that returns a value. A non-fatal one would repeat its failure for hundreds of sizes, and it would not say which cut was being drawn. The check belongs beside the pixel comparison, where the size of the cut is at hand.

The pixel comparison is also written out three times with nested loops. I put it in one function, `shows_part_of`, which returns a `::testing::AssertionResult`. It compares every pixel of the cut canvas with the same place in the whole one, then asks for the guards. On a difference it reports the position and both values, which is what the present `ASSERT_EQ` shows together with its streamed text. The callers use `ASSERT_TRUE` in the sweeps, so the first bad size still ends the test, and they add the height or width of the cut to the message.

No check becomes weaker. The function runs over the full width and height of the cut canvas, which are the bounds the loops have now. For the two pairs of equal size, the long-text and the tag canvases, comparing all of the first with the second is the same question `same_pixels` answers, with a more useful message. The cost comparisons stay, and `shortest_cost` is still taken only from the drawing whose area is cut, because that is the one it has measured so far.

`shows_part_of` checks the guards of its first argument only. The second is usually the large canvas, which would otherwise be searched again for each cut although it no longer changes. So each `whole` gets one `guards_intact` assertion right after it is drawn, and so do `whole_canvas` and `far_canvas` in the two tests that compare equal sizes. This also keeps the reference itself honest.

The test of the tallest glyph gets the same treatment. It cuts the canvas one to three rows below the top of the ink, so most of the glyph lies under the bottom edge, which makes it a good place to look for writes below the box. Here too I add the drawing whose area keeps its full height of 400 rows. That drawing exercises the allowance for rising glyphs at the canvas edge, as the cut area does at its own, so it complements the existing one and does not replace it.

The price is time: the sweeps draw about twice as often, and each guard check walks the whole buffer of a canvas. The canvases are at most 600 by 260 pixels there, so I consider that acceptable, though it should be checked in an unoptimised build. I expect the engine to pass, since it documents clipping to the area and to the surface. The comments above two of the affected tests should state the added promise, so that a reader knows the guards are part of what is tested.

@@ -36,6 +36,22 @@
     std::string text;
     utf8::append(code_point, std::back_inserter(text));
     return text;
+}
+
+// Whether `cut` shows what `whole` (at least as large) shows in the same
+// place, and nothing was written outside the box of `cut`. A failure names
+// the first pixel that differs.
+::testing::AssertionResult shows_part_of(const Canvas& cut, const Canvas& whole)
+{
+    for (std::uint32_t y = 0; y < cut.height; ++y)
+        for (std::uint32_t x = 0; x < cut.width; ++x)
+            if (cut.raw(x, y) != whole.raw(x, y))
+                return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << cut.raw(x, y)
+                                                     << " instead of " << whole.raw(x, y);
+    if (!cut.guards_intact())
+        return ::testing::AssertionFailure()
+               << "something was written outside the box of " << cut.width << "x" << cut.height;
+    return ::testing::AssertionSuccess();
 }
 
 class VisiblePartTest : public ::testing::Test {
@@ -68,7 +84,7 @@
 
 // 8 KiB of text and 1 MiB of text that starts with it, in the same area, where
 // the 8 KiB already run past what shows: both look up the same glyphs, measure
-// the same and draw the same pixels.
+// the same and draw the same pixels, none of them outside the box.
 TEST_F(VisiblePartTest, ALongTextCostsWhatItsVisibleStartCosts)
 {
     const LongTextCase cases[] = {
@@ -101,7 +117,8 @@
             Canvas start_canvas(c.canvas_width, c.canvas_height), whole_canvas(c.canvas_width, c.canvas_height);
             start_cost = draw(start_canvas, start, c.pixel_size, c.area, c.no_wrap);
             whole_cost = draw(whole_canvas, whole, c.pixel_size, c.area, c.no_wrap);
-            EXPECT_TRUE(start_canvas.same_pixels(whole_canvas));
+            EXPECT_TRUE(shows_part_of(start_canvas, whole_canvas));
+            EXPECT_TRUE(whole_canvas.guards_intact());
             EXPECT_GT(whole_canvas.ink().width, 0u);
         }
         EXPECT_EQ(whole_cost, start_cost);
@@ -114,6 +131,8 @@
 // (without wrapping) any width, every pixel it still shows is drawn as in a
 // box large enough for all of it: the tallest glyphs of the line under the
 // bottom edge, outlines and line heights raised by other faces included.
+// Nothing is written outside the box, whether the area ends where the box
+// does or reaches past it.
 TEST_F(VisiblePartTest, WhatShowsIsDrawnWhereverTheEdgeFalls)
 {
     const std::string text = "{title}Hg\xC3\x85{} \xC3\x89lan {droid}\xE4\xB8\xAD{} \n"
@@ -122,22 +141,24 @@
     const std::uint32_t width = 600, height = 260;
     Canvas whole(width, height);
     const std::uint64_t whole_cost = draw(whole, text, size26, {0, 0, width, height}, true);
+    ASSERT_TRUE(whole.guards_intact());
     ASSERT_LT(whole.ink().y + whole.ink().height, height);
     ASSERT_LT(whole.ink().x + whole.ink().width, width);
     std::uint64_t shortest_cost = whole_cost;
     for (std::uint32_t rows = 1; rows < height; ++rows) {
-        Canvas cut(width, rows);
+        Canvas cut(width, rows), boxed(width, rows);
         shortest_cost = std::min(shortest_cost, draw(cut, text, size26, {0, 0, width, rows}, true));
-        for (std::uint32_t y = 0; y < rows; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-                ASSERT_EQ(cut.raw(x, y), whole.raw(x, y)) << rows << " rows high at " << x << "," << y;
+        ASSERT_TRUE(shows_part_of(cut, whole)) << rows << " rows high";
+        // The area reaches past the box: only the box's edge cuts the text.
+        draw(boxed, text, size26, {0, 0, width, height}, true);
+        ASSERT_TRUE(shows_part_of(boxed, whole)) << rows << " rows high, in the whole area";
     }
     for (std::uint32_t columns = 1; columns < width; ++columns) {
-        Canvas cut(columns, height);
+        Canvas cut(columns, height), boxed(columns, height);
         draw(cut, text, size26, {0, 0, columns, height}, true);
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < columns; ++x)
-                ASSERT_EQ(cut.raw(x, y), whole.raw(x, y)) << columns << " columns wide at " << x << "," << y;
+        ASSERT_TRUE(shows_part_of(cut, whole)) << columns << " columns wide";
+        draw(boxed, text, size26, {0, 0, width, height}, true);
+        ASSERT_TRUE(shows_part_of(boxed, whole)) << columns << " columns wide, in the whole area";
     }
     // The cut did stop the layout: a box one row high shows the first line.
     EXPECT_LT(shortest_cost, whole_cost);
@@ -165,7 +186,8 @@
         Canvas near_canvas(200, 160), far_canvas(200, 160);
         const std::uint64_t near_cost = draw(near_canvas, near, size26, area, c.no_wrap);
         EXPECT_EQ(draw(far_canvas, far, size26, area, c.no_wrap), near_cost);
-        EXPECT_TRUE(near_canvas.same_pixels(far_canvas));
+        EXPECT_TRUE(shows_part_of(near_canvas, far_canvas));
+        EXPECT_TRUE(far_canvas.guards_intact());
         // Only "ab cd" can be red, in the title's black outline.
         std::uint32_t red = 0, black = 0;
         for (std::uint32_t y = 0; y < far_canvas.height; ++y)
@@ -230,16 +252,18 @@
             const std::string text = "\nx " + std::string(face.first) + utf8_of(tallest);
             Canvas whole(width, height);
             draw(whole, text, pixel_size, {0, 0, width, height}, false);
+            ASSERT_TRUE(whole.guards_intact());
             const Layout::area_data ink = whole.ink();
             // The glyph stands on the baseline: a cut one row below its top
             // leaves the baseline well below the edge.
             ASSERT_GT(ink.height, 3u);
             for (std::uint32_t rows = ink.y + 1; rows <= ink.y + 3; ++rows) {
-                Canvas cut(width, rows);
+                Canvas cut(width, rows), boxed(width, rows);
                 draw(cut, text, pixel_size, {0, 0, width, rows}, false);
-                for (std::uint32_t y = 0; y < rows; ++y)
-                    for (std::uint32_t x = 0; x < width; ++x)
-                        ASSERT_EQ(cut.raw(x, y), whole.raw(x, y)) << rows << " rows high at " << x << "," << y;
+                ASSERT_TRUE(shows_part_of(cut, whole)) << rows << " rows high";
+                // The same cut made by the box's edge alone.
+                draw(boxed, text, pixel_size, {0, 0, width, height}, false);
+                ASSERT_TRUE(shows_part_of(boxed, whole)) << rows << " rows high, in the whole area";
             }
         }
     }
